Listeners of the editor state are told about a change while it is only half made. When a page opens, the overlay's and browser's listeners run first and still read the former page. When the browser is shown, the overlay's listeners still read it as hidden. When a host state is loaded, the page's listeners still read the old map lines setting. A page or panel that refreshes itself from the state can therefore draw something already outdated. Listeners should find the whole request done from the first call on, with the same calls in the same order as today.

The state object offers listeners two sources of information: the argument of the callback and the fields or getters they read during it. The argument is always right today. The other fields are not, because a request that touches several of them writes one, notifies, writes the next and notifies again.

The clearest case is openPanel. It calls closeExtraPanel, which goes through setExtraPanel and therefore notifies at once. Then it calls hideBrowserForPage, which notifies as well if the browser was visible. Only after both does it assign currentPanel. The comment there even admits that the overlay's and the browser's listeners still saw the former page.

Take a state with the settings overlay open, the browser visible and the controls page current, and a request for the arp page. Under the present lines, extraPanelChanged gets none, but a listener that reads the state finds controls and a visible browser. Then browserVisibilityChanged runs, again with controls as the page. Only currentPanelChanged finds everything settled. A component that lays itself out in the first callback works from a combination that nobody asked for, and it has to do the work again two calls later.

With the new lines, openPanel clears extraPanel, sets browserVisible to false and sets currentPanel to arp before any listener runs. The same three calls follow in the same order with the same arguments, and a listener that reads the state in the first of them already finds arp and a hidden browser. The number of calls does not change, only what can be read during them.

setBrowserVisible has a milder form of the same problem. It closes the overlay first, so that the browser's listeners find it closed, but the overlay's listeners run while browserVisible still holds false. I write both fields and then send the overlay's call before the browser's. What the old comment promises to the browser's listeners stays true, and the overlay's listeners gain the same guarantee.

Loading has it too. loadFromXml opens the stored page and only then calls setMapLines. With mapLines true and a document holding e-panel 5 and e-mapLines 0, the sound editor page is announced while getMapLines() still returns true, and mapLinesChanged with false comes afterwards. In the new version mapLines is false before openPanel runs, so the page can draw itself correctly the first time. mapLinesChanged is still sent last, and only if the value really differs.

A smaller remedy would be to move the currentPanel assignment to the top of openPanel and leave the rest. That fixes the page, but the overlay's listeners would still read a browser that is about to be hidden, and the other two requests would stay as they are. Delaying the notifications with a timer or an async update would also hide the intermediate states, but it would change when listeners run, and callers probably rely on direct calls on the message thread. Separating the writes from the calls solves the problem without either drawback.

To keep that separation readable I use a small file-local struct, OwedCalls, with one flag for each of the four callbacks involved. A function writes its fields, sets the flags it owes, and calls send. The order of overlay, browser, page and map lines then stands in one place instead of following from the order of nested helper calls. It lives in an anonymous namespace, so the class declaration is not affected. closeExtraPanel and hideBrowserForPage become plain field writes, and openPanel compares browserVisible before and after to learn whether the browser's call is due.

The flags have to respect which callbacks are unconditional. extraPanelChanged and currentPanelChanged are sent today even if nothing changed, so openPanel sets both flags without a comparison, and setExtraPanel does the same for its own. The browser's call stays conditional: if it was already hidden, or if the requested page is none, no call goes out. When setBrowserVisible hides the browser, the overlay is left alone and its listeners are not called, which is why that flag simply takes the value of visible.

The lambdas in send read the getter when they run instead of carrying a copied value. That matches the present lambdas, which capture this and read the field. It matters if one listener changes the state again from inside a callback: the listeners that come later in the outer call then get the current value and not an outdated one. I pass the state as a pointer and capture the pointer by value, because ListenerList queues calls made off the message thread, and such a call can run after send has returned.

Nested requests do behave differently, and I think for the better. If an overlay listener reacts to the arp request by asking for the master page, openPanel today overwrites master with arp once the listener returns. With all fields written first, the later request survives and the remaining outer call reports master. There is one case to watch: setCurrentPanel closes a page that is already open, so a listener that asks for the very page being opened would now close it. I doubt that any listener does this, but the overrides of extraPanelChanged and browserVisibilityChanged still have to be checked for it. The same check should confirm that none of them deliberately reads the former page.

The introductory comment says that loading goes through the same notifying paths as the setters. That is no longer literally true for map lines, which are now written directly, so I reword it to say that loading notifies as the setters do. The same comment is the right place for the new rule that the fields come before the calls, since whoever adds a request later has to follow it. The stored attributes and their defaults are not touched.

A test should use a listener that records, in each callback, the overlay, the browser's visibility, the page and the map lines as read from the state. For the arp request it should expect three callbacks in the order overlay, browser, page, with identical readings in all three. For showing the browser it should expect the overlay's callback to read it as visible already. For loading page 5 with map lines off it should expect every callback to read false. One more case should request a page from inside extraPanelChanged and pin that the inner request wins.

@@ -1,11 +1,40 @@
 /*
  * Holds the editor's view state and tells its listeners when a setter changes it. Page changes run
  * through openPanel, which closes the overlay, hides the browser if need be and then shows the
- * page, so listeners may get several calls for one request. Saving and loading carry the size,
- * page and map lines as attributes of the host state, and loading goes through the same notifying
- * paths as the setters, except for the size.
+ * page, so listeners may get several calls for one request. Every field a request changes is
+ * written before the first of those calls. Saving and loading carry the size, page and map lines
+ * as attributes of the host state, and loading notifies as the setters do, except for the size.
  */
 #include "session/QFEditorState.h"
+
+namespace
+{
+/** The listener calls one request owes. The request writes all its fields first and sends these
+    afterwards, so a listener that reads other fields finds the whole request done. */
+struct OwedCalls
+{
+    bool extraPanel = false;
+    bool browserVisible = false;
+    bool currentPanel = false;
+    bool mapLines = false;
+
+    /** Each call reads its field when it runs, so a change made by a listener is not undone by
+        an older value. */
+    void send (const QFEditorState* state, qfl::ListenerList<QFEditorState::Listener>& listeners) const
+    {
+        using Listener = QFEditorState::Listener;
+
+        if (extraPanel)
+            listeners.call ([state] (Listener& l) { l.extraPanelChanged (state->getExtraPanel()); });
+        if (browserVisible)
+            listeners.call (&Listener::browserVisibilityChanged);
+        if (currentPanel)
+            listeners.call ([state] (Listener& l) { l.currentPanelChanged (state->getCurrentPanel()); });
+        if (mapLines)
+            listeners.call ([state] (Listener& l) { l.mapLinesChanged (state->getMapLines()); });
+    }
+};
+} // namespace
 
 QFEditorState::QFEditorState()
     : lastFolder (juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName())
@@ -32,16 +61,15 @@
 
 void QFEditorState::closeExtraPanel()
 {
-    setExtraPanel (QFExtraPanel::none);
+    // Only the field: the caller sends the call once its other fields are written.
+    extraPanel = QFExtraPanel::none;
 }
 
 void QFEditorState::hideBrowserForPage (QFEditorPanel panel)
 {
-    if (panel == QFEditorPanel::none || ! browserVisible)
-        return;
-
-    browserVisible = false;
-    listeners.call (&Listener::browserVisibilityChanged);
+    // Only the field, as in closeExtraPanel.
+    if (panel != QFEditorPanel::none)
+        browserVisible = false;
 }
 
 void QFEditorState::setCurrentPanel (QFEditorPanel panel)
@@ -53,17 +81,25 @@
 
 void QFEditorState::openPanel (QFEditorPanel shown, QFEditorPanel requested)
 {
+    const bool browserWasVisible = browserVisible;
     closeExtraPanel();
     hideBrowserForPage (requested);
-    // The overlay's and the browser's listeners have run by now and still saw the former page.
     currentPanel = shown;
-    listeners.call ([this] (Listener& l) { l.currentPanelChanged (currentPanel); });
+
+    // The overlay's and the browser's listeners run first and already see the new page.
+    OwedCalls owed;
+    owed.extraPanel = true;
+    owed.browserVisible = browserVisible != browserWasVisible;
+    owed.currentPanel = true;
+    owed.send (this, listeners);
 }
 
 void QFEditorState::setExtraPanel (QFExtraPanel panel)
 {
     extraPanel = panel;
-    listeners.call ([this] (Listener& l) { l.extraPanelChanged (extraPanel); });
+    OwedCalls owed;
+    owed.extraPanel = true;
+    owed.send (this, listeners);
 }
 
 void QFEditorState::setBrowserVisible (bool visible)
@@ -71,11 +107,15 @@
     if (browserVisible == visible)
         return;
 
-    // The overlay goes first, so the browser's listeners already find it closed.
+    browserVisible = visible;
     if (visible)
         closeExtraPanel();
-    browserVisible = visible;
-    listeners.call (&Listener::browserVisibilityChanged);
+
+    // The overlay's listeners are called first; they and the browser's find both fields written.
+    OwedCalls owed;
+    owed.extraPanel = visible;
+    owed.browserVisible = true;
+    owed.send (this, listeners);
 }
 
 void QFEditorState::setMapLines (bool on)
@@ -84,7 +124,9 @@
         return;
 
     mapLines = on;
-    listeners.call ([this] (Listener& l) { l.mapLinesChanged (mapLines); });
+    OwedCalls owed;
+    owed.mapLines = true;
+    owed.send (this, listeners);
 }
 
 void QFEditorState::closeColourPicker (bool cancel)
@@ -116,8 +158,13 @@
 
     // The stored page is opened as it is, without the toggle of setCurrentPanel.
     const auto panel = storedPanel (state.getIntAttribute ("e-panel", (int) QFEditorPanel::none));
+    // Written ahead of openPanel, so the listeners it calls already read the stored map lines.
+    const bool storedMapLines = state.getBoolAttribute ("e-mapLines", true);
+    OwedCalls owed;
+    owed.mapLines = storedMapLines != mapLines;
+    mapLines = storedMapLines;
+
     // A stored none leaves the browser as it is, yet the page's listeners are still called.
     openPanel (panel, panel);
-
-    setMapLines (state.getBoolAttribute ("e-mapLines", true));
+    owed.send (this, listeners);
 }
